The Mirror dialog acts on its messages whether or not its preview is still open. An offset change that arrives after OK or Cancel mirrors the selection once more, outside the undo step, and a second OK closes holds that are already closed. If the window is destroyed without either button, the holds and clones stay open.

Axis, clone, option and offset changes should count only while the preview is open. OK and Cancel should each finish it just once, and losing the window should act like Cancel. A mirror that is still open should behave as it does today.

The dialog handlers share three pieces of file state: s_mirror with the choices, s_mirrorAtOpening with the copy that Cancel puts back, and s_mirrorOffset. The most important fact of the dialog is stored nowhere, namely whether its super hold and preview hold are open right now. OnMirrorInit opens them, OnMirrorOk and OnMirrorCancel close them, and every other handler assumes that they are open.

That assumption matters most in OnMirrorSpinner. It calls theHold.Restore(), stores the new offset and previews again. Inside the open preview hold this is correct, because the restore takes back the previous mirror first. Once the hold is closed there is no preview left to take back, so the restore probably does nothing, while MirrorPreview still calls ApplyMirror and changes the nodes. The axis radios and the two check boxes have the same weakness through MirrorRestoreAndPreview.

A late message of this kind is plausible. The spinner is linked to an edit, and that edit takes typed values on Enter or on focus loss. If somebody types an offset and presses Escape, IDCANCEL can run while the text is still uncommitted. EndDialog then hides the window and the edit loses focus, which can send CC_SPINNER_CHANGE after the cancel. Whether the message really arrives in that order still has to be checked against the control, but the handler should not depend on the answer.

Take a node at world x = 10, transform axes at the origin and the X mirror. The preview puts the node at x = -10 and Cancel brings it back to 10. If a spinner change with the value 3 follows, the present handler mirrors again with that offset and the node ends at x = -7. No hold is open then, and Hold deletes a record at once when it is not holding, so undo cannot bring the node back. With the new lines ChooseOffset finds the session closed, and the node stays at 10.

The same message after OK is just as bad. The accepted node stands at x = -10, and the late change mirrors it back to 10 and moves it by 3, so it ends at 13 while the undo step describes something else. With the new lines it stays at -10. A repeated IDOK has a related fault: the present OnMirrorOk would call theHold.Accept and theHold.SuperAccept again for levels that it has already closed.

The opposite case is a window that goes away without either button, for example because its owner is destroyed. MirrorDlgProc has no case for that today, so the super hold, the preview hold and any clones would stay open behind whatever the user does next. The opening choices would not come back either.

I want one owner for all of this, so I introduce a MirrorSession class that holds the opening choices, the offset and an m_open flag. Open begins both holds, the Choose methods change one choice each, and Accept and Cancel end the session. The dialog functions keep the window work: reading controls, filling them and calling EndDialog. This puts the rule about being open next to the hold calls that it protects.

A smaller alternative is a file-level flag tested at the top of each handler. It would work, but it would add one more loose variable that every future handler has to remember. Testing theHold.Holding() is weaker still, because it says only that some level is open, and that level may belong to another tool. The session has to know about its own holds.

I also considered attaching the session to the window through its user data. MirrorDlgProc is a public function and the modal call that opens the dialog is probably the only way in, so a single file-level object is enough. It also adds no dependency on the window handle. Opening sets every member again, so nothing from an earlier dialog carries over: the offset starts at 0.0f each time, as it does now.

The choices themselves stay in s_mirror. GetMirrorChoices and SetMirrorChoices are used from outside, and the tests set choices before MirrorCommandRun and read them afterwards. Moving the live values into the session would change what those functions answer while the dialog is up. The session therefore writes s_mirror immediately, as the handlers do today.

The order in OnMirrorInit needs care. The opening choices have to be copied before the clone kind and the bones option are corrected for the selection, otherwise Cancel would bring back the corrected values. I take the copy at the same point as now and pass it to Open at the end. Open then keeps the present sequence: super hold, clones, inner hold, preview. A restore still undoes the mirror and keeps the clones.

Clone changes keep their present rule. Going from kMirrorCopy to kMirrorInstance only stores the new kind, because the kind is used at OK. A change to or from kMirrorNoClone drops the clones, makes them again if needed, begins a new preview hold and mirrors, all with the macro recorder off. Choosing the current kind again still does nothing; that comparison moves from the command handler into ChooseCloneKind.

Accept and Cancel clear m_open before they touch the holds, so a message that arrives during the redraw or the clone work is already too late. Both return whether they did anything, and EndDialog is called only when they did. The WM_DESTROY case calls Cancel and ignores the result: after a normal OK or Cancel it does nothing, and otherwise it rolls everything back. It must not call EndDialog, because the window is already going away. One point to check is that the redraw in Cancel is harmless if the whole program is shutting down.

A test should open the dialog, cancel it, send a spinner change and expect the node and GetMirrorChoices to be unchanged. The same sequence after OK should leave the accepted position and a single undo step. Another test should destroy the window without a button and expect no open hold level, no clones and the opening choices restored. An ordinary run that changes the axis, the clone kind and the offset and then presses OK should still give one step, which guards the normal path.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the selected nodes about one or two of their transform axes, with an offset and optional
  * clones, and shows the result behind a modal dialog. MirrorCommandRun opens the dialog,
- * MirrorDlgProc passes its messages to the handlers, and these change s_mirror and s_mirrorOffset
- * before ApplyMirror runs. Each preview lies inside an open hold, which a new choice restores
- * before mirroring again, so the previews do not add up. An outer super hold spans the clones and
- * the preview; OK accepts both levels as one undo step, and Cancel drops them and puts the opening
- * choices back.
+ * MirrorDlgProc passes its messages to the handlers, and these hand every choice to the one
+ * MirrorSession, which changes s_mirror or its offset before ApplyMirror runs. Each preview lies
+ * inside an open hold, which a new choice restores before mirroring again, so the previews do not
+ * add up. An outer super hold spans the clones and the preview; OK accepts both levels as one undo
+ * step, and Cancel drops them and puts the opening choices back. The session is open from
+ * WM_INITDIALOG until OK, Cancel or the loss of the window, and a choice outside that span changes
+ * nothing.
  */
 #include <modes/Mirror.h>
 
@@ -71,9 +73,6 @@
 };
 
 MirrorChoices s_mirror = {kMirrorX, kMirrorNoClone, TRUE, FALSE};
-// The choices at opening, which Cancel puts back.
-MirrorChoices s_mirrorAtOpening = s_mirror;
-float s_mirrorOffset = 0.0f;
 
 HWND MirrorMainWindow()
 {
@@ -214,25 +213,143 @@
         return;
     // Sharing is off just while the clones are made, since a clone with a shared transform
     // controller would move along with its original. Which kind of clone was chosen is not used
-    // here; it takes effect in OnMirrorOk.
+    // here; it takes effect in MirrorSession::Accept.
     SetShareTMControllerOnClone(FALSE);
     MakeSelectionClones(GetSelectionCloner()->CloneState(), 1);
     SetShareTMControllerOnClone(TRUE);
 }
 
-void MirrorPreview()
-{
-    ApplyMirror(s_mirror.axis, s_mirrorOffset);
-    RedrawViews(GetTimeAndPlayback().GetTime(), kMirrorRedraw);
-}
-
-void MirrorRestoreAndPreview()
-{
-    // Without the restore the new mirror would act on the mirrored nodes: X twice would put them
-    // back where they started.
-    theHold.Restore();
-    MirrorPreview();
-}
+// One opening of the dialog, from the clones and the first preview to OK or Cancel. While it is
+// open, a super hold spans the clones and an inner hold the preview. A choice that comes while it
+// is closed is dropped: there is no preview to restore then, so the mirror would be applied once
+// more, outside any undo step.
+class MirrorSession {
+  public:
+    // Starts from s_mirror as corrected for the selection; atOpening holds the choices from before
+    // the correction, which Cancel puts back.
+    void Open(const MirrorChoices& atOpening)
+    {
+        m_atOpening = atOpening;
+        m_offset = 0.0f;
+        // The order matters: the clones are made inside the super hold but before the inner Begin,
+        // so a restore of the preview undoes the mirror and keeps the clones.
+        theHold.SuperBegin();
+        MirrorMakeClones(s_mirror.clone);
+        theHold.Begin();
+        m_open = true;
+        Preview();
+    }
+
+    void ChooseAxis(int axis)
+    {
+        if (!m_open)
+            return;
+        s_mirror.axis = axis;
+        RestoreAndPreview();
+    }
+
+    void ChooseController(BOOL on)
+    {
+        if (!m_open)
+            return;
+        s_mirror.controller = on;
+        RestoreAndPreview();
+    }
+
+    void ChooseBones(BOOL on)
+    {
+        if (!m_open)
+            return;
+        s_mirror.bones = on;
+        RestoreAndPreview();
+    }
+
+    void ChooseOffset(float offset)
+    {
+        if (!m_open)
+            return;
+        m_offset = offset;
+        RestoreAndPreview();
+    }
+
+    // Only a change to or from no clone remakes the clones; the kind of clone
+    // matters only at OK.
+    void ChooseCloneKind(int kind)
+    {
+        const int before = s_mirror.clone;
+        if (!m_open || kind == before)
+            return;
+        if (before != kMirrorNoClone && kind != kMirrorNoClone) {
+            s_mirror.clone = kind;
+            return;
+        }
+        // The recorder is off while clones are dropped and made again, so these preview steps stay
+        // out of a macro.
+        if (macroRecorder)
+            macroRecorder->Disable();
+        // The selection's cancel cancels the open preview hold first.
+        CancelSelectionClones(GetSelectionCloner()->CloneState());
+        s_mirror.clone = kind;
+        MirrorMakeClones(kind);
+        theHold.Begin();
+        Preview();
+        if (macroRecorder)
+            macroRecorder->Enable();
+    }
+
+    // Keeps the mirror and the clones as one undo step. False when the session was closed already.
+    bool Accept()
+    {
+        if (!m_open)
+            return false;
+        // Closed before the holds are, so a message that comes meanwhile is already too late.
+        m_open = false;
+        // The inner hold is closed first, then the clones are finished, then the super hold gives
+        // the whole its undo name. The clone kind goes over as its distance from kMirrorCopy, so a
+        // copy is 0.
+        theHold.Accept(kMirrorUndoName);
+        if (s_mirror.clone != kMirrorNoClone)
+            FinishSelectionClones(GetSelectionCloner()->CloneState(), s_mirror.clone - kMirrorCopy);
+        theHold.SuperAccept(getResMgr()->getString(kMirrorUndoName));
+        return true;
+    }
+
+    // Puts the scene and the choices back. False when the session was closed already.
+    bool Cancel()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        s_mirror = m_atOpening;
+        // Runs before SuperCancel, as it also closes the preview hold opened inside the super hold.
+        CancelSelectionClones(GetSelectionCloner()->CloneState());
+        theHold.SuperCancel();
+        RedrawViews(GetTimeAndPlayback().GetTime(), kMirrorRedraw);
+        return true;
+    }
+
+  private:
+    void Preview() const
+    {
+        ApplyMirror(s_mirror.axis, m_offset);
+        RedrawViews(GetTimeAndPlayback().GetTime(), kMirrorRedraw);
+    }
+
+    void RestoreAndPreview() const
+    {
+        // Without the restore the new mirror would act on the mirrored nodes: X twice would put
+        // them back where they started.
+        theHold.Restore();
+        Preview();
+    }
+
+    MirrorChoices m_atOpening = {};
+    float m_offset = 0.0f;
+    bool m_open = false;
+};
+
+// The dialog is modal, so one session serves every opening.
+MirrorSession s_mirrorSession;
 
 void OnMirrorInit(HWND dialog)
 {
@@ -241,9 +358,9 @@
                               getResMgr()->getString(kMirrorTitleBack);
     SetWindowTextA(dialog, title.c_str());
     CheckRadioButton(dialog, kMirrorX, kMirrorZX, s_mirror.axis);
-    // Saved before the clone kind and the bones choice are corrected for this selection, so Cancel
+    // Taken before the clone kind and the bones choice are corrected for this selection, so Cancel
     // brings back the choices as they were.
-    s_mirrorAtOpening = s_mirror;
+    const MirrorChoices atOpening = s_mirror;
     if (!AnySelectedCanInstance()) {
         if (s_mirror.clone == kMirrorInstance || s_mirror.clone == kMirrorReference)
             s_mirror.clone = kMirrorCopy;
@@ -251,7 +368,6 @@
         EnableWindow(GetDlgItem(dialog, kMirrorReference), FALSE);
     }
     CheckRadioButton(dialog, kMirrorNoClone, kMirrorReference, s_mirror.clone);
-    s_mirrorOffset = 0.0f;
     if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kMirrorOffsetSpin))) {
         spinner->SetLimits(-kMirrorOffsetLimit, kMirrorOffsetLimit, FALSE);
         spinner->SetAutoScale(TRUE);
@@ -265,58 +381,21 @@
     }
     CheckDlgButton(dialog, kMirrorController, s_mirror.controller ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kMirrorBones, s_mirror.bones ? BST_CHECKED : BST_UNCHECKED);
-    // The order matters: the clones are made inside the super hold but before the inner Begin, so
-    // a restore of the preview undoes the mirror and keeps the clones.
-    theHold.SuperBegin();
-    MirrorMakeClones(s_mirror.clone);
-    theHold.Begin();
-    MirrorPreview();
+    // The controls are filled by now, so nothing they send while being set up reaches a preview.
+    s_mirrorSession.Open(atOpening);
     CenterWindow(dialog, GetParent(dialog));
 }
 
-// Only a change to or from no clone remakes the clones; the kind of clone
-// matters only at OK.
-void OnMirrorCloneKind(int kind)
-{
-    const int before = s_mirror.clone;
-    if (before != kMirrorNoClone && kind != kMirrorNoClone) {
-        s_mirror.clone = kind;
-        return;
-    }
-    // The recorder is off while clones are dropped and made again, so these preview steps stay out
-    // of a macro.
-    if (macroRecorder)
-        macroRecorder->Disable();
-    // The selection's cancel cancels the open preview hold first.
-    CancelSelectionClones(GetSelectionCloner()->CloneState());
-    s_mirror.clone = kind;
-    MirrorMakeClones(kind);
-    theHold.Begin();
-    MirrorPreview();
-    if (macroRecorder)
-        macroRecorder->Enable();
-}
-
 void OnMirrorOk(HWND dialog)
 {
-    // The inner hold is closed first, then the clones are finished, then the super hold gives the
-    // whole its undo name. The clone kind goes over as its distance from kMirrorCopy, so a copy is
-    // 0.
-    theHold.Accept(kMirrorUndoName);
-    if (s_mirror.clone != kMirrorNoClone)
-        FinishSelectionClones(GetSelectionCloner()->CloneState(), s_mirror.clone - kMirrorCopy);
-    theHold.SuperAccept(getResMgr()->getString(kMirrorUndoName));
-    EndDialog(dialog, 1);
+    if (s_mirrorSession.Accept())
+        EndDialog(dialog, 1);
 }
 
 void OnMirrorCancel(HWND dialog)
 {
-    s_mirror = s_mirrorAtOpening;
-    // Runs before SuperCancel, as it also closes the preview hold opened inside the super hold.
-    CancelSelectionClones(GetSelectionCloner()->CloneState());
-    theHold.SuperCancel();
-    RedrawViews(GetTimeAndPlayback().GetTime(), kMirrorRedraw);
-    EndDialog(dialog, 0);
+    if (s_mirrorSession.Cancel())
+        EndDialog(dialog, 0);
 }
 
 BOOL OnMirrorCommand(HWND dialog, int id)
@@ -328,23 +407,19 @@
     case kMirrorXY:
     case kMirrorYZ:
     case kMirrorZX:
-        s_mirror.axis = id;
-        MirrorRestoreAndPreview();
+        s_mirrorSession.ChooseAxis(id);
         return TRUE;
     case kMirrorNoClone:
     case kMirrorCopy:
     case kMirrorInstance:
     case kMirrorReference:
-        if (id != s_mirror.clone)
-            OnMirrorCloneKind(id);
+        s_mirrorSession.ChooseCloneKind(id);
         return TRUE;
     case kMirrorController:
-        s_mirror.controller = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? TRUE : FALSE;
-        MirrorRestoreAndPreview();
+        s_mirrorSession.ChooseController(IsDlgButtonChecked(dialog, id) == BST_CHECKED ? TRUE : FALSE);
         return TRUE;
     case kMirrorBones:
-        s_mirror.bones = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? TRUE : FALSE;
-        MirrorRestoreAndPreview();
+        s_mirrorSession.ChooseBones(IsDlgButtonChecked(dialog, id) == BST_CHECKED ? TRUE : FALSE);
         return TRUE;
     case IDOK:
         OnMirrorOk(dialog);
@@ -364,10 +439,11 @@
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kMirrorOffsetSpin));
     if (!spinner)
         return;
-    theHold.Restore();
-    s_mirrorOffset = spinner->GetFVal();
+    const float offset = spinner->GetFVal();
     ReleaseISpinner(spinner);
-    MirrorPreview();
+    // The linked edit may send a typed value only when it loses the focus, which can be after OK or
+    // Cancel; the session drops it then.
+    s_mirrorSession.ChooseOffset(offset);
 }
 
 } // namespace
@@ -477,6 +553,11 @@
         return TRUE;
     case WM_COMMAND:
         return OnMirrorCommand(dialog, LOWORD(wParam));
+    case WM_DESTROY:
+        // After OK or Cancel the session is closed and this does nothing. A window destroyed
+        // without either would leave both holds and the clones open, so it counts as Cancel.
+        s_mirrorSession.Cancel();
+        return FALSE;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of wParam itself, so they are masked off before the
         // compare.
